The memory backend tests leave parts of the validation and focus behaviour unpinned. They show a click refused by Validate, but not that the same click succeeds once the clock box accepts. They count no Validate calls when the focused clock box is hidden, and they do not cover hiding it while the person box is visible. The test where MouseUp moves the focus checks only the event order, not the resulting focus or row. Please cover these cases, so that the control's tests can rely on the in-memory widgets. Existing checks must stay as strict as they are.

The control's tests depend on these doubles, so a wrong focus or validation path here would hide faults in the control. The present cases pin the main event order, but they stop short at several points where a double could go wrong and still pass. I want to close those points without weakening any check that already exists.

The clearest gap is in the cancel test. Its Validate handler always sets cancel to true, and it leaves no trace of having run. The test therefore proves that a refusing box swallows the click, but a surface that stays stuck after one refusal would pass just as well. A user who corrects the clock box and clicks the sheet again expects the click to arrive. This needs a handler whose answer can change between two clicks, so I want a separate case with a refuse flag and leave the always-refusing one as it is.

In that new case, the first UserClickCell(2, 2) runs with refuse set to true and must return false. The second call runs with refuse set to false and must return true. The recorded sequence is then clock GotFocus, clock Validate, clock Validate, EnterCell, Click, clock LostFocus. A single list shows that the refused click adds only its Validate, and that the accepted one follows the order already expected elsewhere: Validate first, LostFocus last. Afterwards the focus is on the sheet and Row() is 2. I call ProcessEvents after UserFocus, so that the position of clock GotFocus in the list does not depend on when that notification is delivered.

The second gap concerns hiding. The cancel test hides the clock box while it has the focus, expects the focus on Grid, and expects lost to be 1 after ProcessEvents. Nothing counts Validate, so a double that asks the hidden box and ignores its answer would pass. With an asked counter in the handler, the refused click brings it to 1, and it must still be 1 after the hide. Under the present lines a second Validate call goes unnoticed, whereas with the counter it gives 2 and fails. One check at the end is enough, because it covers both the click and the hide.

That test makes only txtClock visible, so it shows just one outcome of the search for the next widget. The person box probably follows the clock box in the tab chain, so it should receive the focus when it is visible. An implementation that always falls back to Grid satisfies the present expectation. The new case shows both boxes, focuses the clock box and hides it, then expects Focused() to be cboPerson. Its list is clock GotFocus, clock LostFocus, person GotFocus, and the absence of clock Validate shows again that hiding does not validate.

The third gap is in the click test, which ends with the sequence clock Validate, EnterCell, Click, clock LostFocus. That list does not say where the focus ends up, nor whether the cell really moved. The MouseUp handler there calls SetFocus on the clock box, so after the click Focused() must be txtClock. If the double gave the focus to the sheet after running the handlers, the present list could still match. For the same click on (2, 2), I also expect Row() to be 2, because sending EnterCell does not by itself prove that the current row changed.

Several cases need the same four handlers: GotFocus, LostFocus and Validate on the clock box, and GotFocus on the person box. Writing them out again in each new case would bury the part that differs, so I move them into a small function in the anonymous namespace, RecordFocusEvents, and the first test uses it with the same strings. A gtest fixture would also work, but it would mean turning the plain TEST cases into TEST_F for little gain. The refusing case installs its own Validate after calling the function, which simply replaces the recording one.

I do not use RecordFocusEvents in the click test. It would also record the GotFocus caused by the MouseUp handler, and the exact list there would then pin a further detail that I have not established. Checking Focused() states the result directly and leaves the existing sequence untouched.

I also avoid asserting that notifications are still pending right after SetVisible is called outside a handler. The present hide test pumps with ProcessEvents before it checks lost, and I follow that. The new checks use only members that these tests already call, so the surface itself needs no change.

@@ -15,15 +15,21 @@
 namespace agendor::memory {
 namespace {
 
+// Writes down the focus events of the two boxes in the order they arrive.
+// A test that needs its own answer to Validate sets that handler afterwards.
+void RecordFocusEvents(MemorySurface& ui, std::vector<std::string>& seen) {
+    ui.txtClock.events.GotFocus = [&seen] { seen.push_back("clock GotFocus"); };
+    ui.txtClock.events.LostFocus = [&seen] { seen.push_back("clock LostFocus"); };
+    ui.txtClock.events.Validate = [&seen](bool&) { seen.push_back("clock Validate"); };
+    ui.cboPerson.events.GotFocus = [&seen] { seen.push_back("person GotFocus"); };
+}
+
 TEST(MemoryWidget, FocusNotificationsArriveAfterTheHandlerThatCausedThem) {
     MemorySurface ui;
     std::vector<std::string> seen;
     ui.txtClock.SetVisible(true);
     ui.cboPerson.SetVisible(true);
-    ui.txtClock.events.GotFocus = [&] { seen.push_back("clock GotFocus"); };
-    ui.txtClock.events.LostFocus = [&] { seen.push_back("clock LostFocus"); };
-    ui.txtClock.events.Validate = [&](bool&) { seen.push_back("clock Validate"); };
-    ui.cboPerson.events.GotFocus = [&] { seen.push_back("person GotFocus"); };
+    RecordFocusEvents(ui, seen);
     ui.txtClock.events.KeyDown = [&](int key, int) {
         if (key != 13) return;
         ui.cboPerson.SetFocus();
@@ -51,13 +57,16 @@
     ASSERT_TRUE(ui.txtClock.UserFocus());
     EXPECT_TRUE(ui.Grid.UserClickCell(2, 2));
     EXPECT_EQ(seen, (std::vector<std::string>{"clock Validate", "EnterCell", "Click", "clock LostFocus"}));
+    // The SetFocus of the MouseUp handler holds, and the cell has moved.
+    EXPECT_EQ(ui.Focused(), &ui.txtClock);
+    EXPECT_EQ(ui.Grid.Row(), 2);
 }
 
 TEST(MemoryWidget, ValidateCancelKeepsTheFocusAndSwallowsTheClick) {
     MemorySurface ui;
     ui.txtClock.SetVisible(true);
-    ui.txtClock.events.Validate = [](bool& cancel) { cancel = true; };
-    int lost = 0, clicks = 0;
+    int asked = 0, lost = 0, clicks = 0;
+    ui.txtClock.events.Validate = [&](bool& cancel) { ++asked; cancel = true; };
     ui.txtClock.events.LostFocus = [&] { ++lost; };
     ui.Grid.events.Click = [&] { ++clicks; };
     ui.txtClock.UserFocus();
@@ -75,6 +84,46 @@
     EXPECT_EQ(ui.Focused(), &ui.Grid);
     ui.ProcessEvents();
     EXPECT_EQ(lost, 1);
+    // Asked by the click alone, not by the hiding.
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(MemoryWidget, AClickRefusedByValidateGoesThroughOnceTheBoxAccepts) {
+    MemorySurface ui;
+    std::vector<std::string> seen;
+    bool refuse = true;
+    ui.txtClock.SetVisible(true);
+    RecordFocusEvents(ui, seen);
+    ui.txtClock.events.Validate = [&](bool& cancel) {
+        seen.push_back("clock Validate");
+        cancel = refuse;
+    };
+    ui.Grid.events.EnterCell = [&] { seen.push_back("EnterCell"); };
+    ui.Grid.events.Click = [&] { seen.push_back("Click"); };
+    ASSERT_TRUE(ui.txtClock.UserFocus());
+    ui.ProcessEvents();
+
+    EXPECT_FALSE(ui.Grid.UserClickCell(2, 2));
+    refuse = false;
+    EXPECT_TRUE(ui.Grid.UserClickCell(2, 2));
+    // The refused click leaves nothing behind but its Validate.
+    EXPECT_EQ(seen, (std::vector<std::string>{"clock GotFocus", "clock Validate", "clock Validate", "EnterCell", "Click", "clock LostFocus"}));
+    EXPECT_EQ(ui.Focused(), &ui.Grid);
+    EXPECT_EQ(ui.Grid.Row(), 2);
+}
+
+TEST(MemoryWidget, HidingTheFocusedBoxGivesTheFocusToTheVisiblePersonBox) {
+    MemorySurface ui;
+    std::vector<std::string> seen;
+    ui.txtClock.SetVisible(true);
+    ui.cboPerson.SetVisible(true);
+    RecordFocusEvents(ui, seen);
+    ASSERT_TRUE(ui.txtClock.UserFocus());
+
+    ui.txtClock.SetVisible(false);
+    EXPECT_EQ(ui.Focused(), &ui.cboPerson);
+    ui.ProcessEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"clock GotFocus", "clock LostFocus", "person GotFocus"}));
 }
 
 } // namespace
